The cloud client looks for some keys of the "key==value" protocol anywhere in a text, even in the middle of another key or a value. An error message that mentions "filedata==" cuts the reply short at that point, so a result line behind it is lost. The word "names" inside any value lets data lines count although the reply has no names line. On the sending side, a key that merely ends in "cmd" can trigger the ping meant for inserts and shorten the log entry wrongly. These keys should count only at the start of a line.

The protocol is line based: each line is a key, the separator "==", and a value. The loop in `ParseReply` respects this, because it takes the key from the left of the first separator. Several places around it do not. They call `Find` on the whole text and treat any hit as a key, wherever it stands in its line.

The costliest case is the file data. `ParseReply` searches the reply for `kFileDataKey` and treats everything behind the first hit as file content. That is right for a real filedata line, since the content may contain line ends and "==" itself. It is wrong when the same characters stand in the value of another line, for example in a server message about a missing field.

Take the reply "errormsg==no filedata== sent\nresult==505\n". At present the search hits at position 13, so `lines` becomes "errormsg==no " and `fileData` becomes " sent\nresult==505\n". The message is cut to "no ", and the result line is never split or read. As I know the program, a reply without a readable result counts as an unspecified error and makes the client send the request a second time, so the user loses the real reason as well. With the position checked, the search finds no key at a line start, `lines` stays the whole reply, and the loop reads both the full message "no filedata== sent" and the result 505.

The second case is `hasNames`. It asks whether the word "names" occurs somewhere in the reply, not whether a names line exists. With "usernames==anna\ndata==1\t2\nresult==1\n" the word is found at position 4, so the data line goes to `AddRow` with an empty list of names. Values without a name are dropped there, which leaves a row without fields. A caller that only checks the row count probably takes that for an answer. Requiring "names==" at a line start makes `hasNames` false, and the data line is passed over like any other data line without names.

The names search also runs over `reply` and not over `lines`, so the content of a file can switch data lines on. Searching `lines` after the file data is cut off removes that influence. Once `hasNames` means that a names line exists, testing it again in the branch for the key "names" is redundant, and that branch can look at the key alone. The data branch still needs the flag.

The sending side has the same weakness in two places. `pingFirst` searches the command for "cmd==insert", and `CommandPart` searches the body for "cmd==". `EscapeValue` turns "=" into an entity, so an escaped value cannot contain either text, but a longer key can. For the command "subcmd==insert\ncmd==select" the present code sends a ping ahead of a select and logs "insert\ncmd==select". With the position checked there is no ping, and the entry shows just "select".

`MaskPassword` already solves this problem for "pw==": it compares the character before each hit with '\n' and continues otherwise. That is the rule I want everywhere, so I move it into one helper, `FindLineKey`, and let `MaskPassword` use it too. Copying the condition to each search would work, but the filedata and command searches would each need their own loop, because a rejected first hit must not hide a proper key further on. A search for "\n" followed by the key would miss a key on the very first line.

The helper returns the first hit that stands at position 0 or directly behind '\n', and -1 when there is none. After a rejected hit it resumes one character further on. In "xcmd==1\ncmd==2" it rejects position 1 and returns 8. Only '\n' counts as a line end, which matches how the loop in `ParseReply` splits. A reply with CR LF line ends is also found correctly, because the character before the key is still '\n'.

For masking the outcome stays the same. The old loop skipped hits inside a line one by one, and the helper skips them before it returns. The loop still resumes behind the key it has just handled, so it keeps moving while the text is rebuilt, and "xpw==" is still passed over. Since `CommandPart` uses a bare 5 for the length of its key while two other places compute theirs, I add a small `KeyLength` so that all three follow from the key.

Ordinary exchanges must not change. A filedata line at the start of a reply or behind other lines is cut where it is cut now, and file content that itself contains "filedata==" stays whole, since the first proper key wins. I keep the search for "cmd==insert" as a prefix, so a longer command name that starts that way still gets its ping. The condition `!retry` also stays, so a repeated insert goes out without one.

One small difference deserves mention: a bare line "names" without a separator switches data lines on today, although the loop skips that line and learns no column names from it. Such a line no longer counts, which fits the purpose. The order rule is untouched: the names line still has to come before its data lines, and the comment there should go on saying so.

Tests should pin down both replies above: the first with its full message and the upload error that belongs to 505, the second with no rows. A reply whose message mentions "filedata==" and which also has a real filedata line should give the complete message and the file content. A file whose content contains the word "names", behind a data line without a names line, should add no row. For the sending side, a select with a "subcmd==insert" line should reach the server without a ping, while a plain insert still sends one first.

@@ -35,6 +35,9 @@
 constexpr const char* kPasswordKey = "pw==";
 constexpr const char* kPasswordMask = "ppppp";
 constexpr const char* kFileDataKey = "filedata==";
+constexpr const char* kNamesKey = "names==";
+constexpr const char* kCommandKey = "cmd==";
+constexpr const char* kInsertCommand = "cmd==insert";  // also the start of longer command names
 constexpr ULONGLONG kOfflineMs = 15000;
 constexpr UINT kFailureBoxStyle = MB_OKCANCEL | MB_ICONEXCLAMATION;
 // The upper limit for GetErrorText; a result code added behind kUploadError needs this moved
@@ -75,13 +78,31 @@
     return CloudClient::kUnspecifiedError;
 }
 
-// What follows the first "cmd==", the whole body when there is none.
+constexpr int KeyLength(const char* key)
+{
+    return int(std::char_traits<char>::length(key));
+}
+
+// The position of the first key at the start of a line, searched from start on; -1 when there is
+// none. The key is given with its "==". The same characters inside a line are part of a longer key
+// or of a value and do not count.
+int FindLineKey(const CString& text, const char* key, int start = 0)
+{
+    // Only "\n" ends a line, as in ParseReply. A match inside a line does not end the search: in
+    // "xcmd==1\ncmd==2" the key "cmd==" is passed over at 1 and found at 8.
+    for (int at = text.Find(key, start); at >= 0; at = text.Find(key, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return at;
+    return -1;
+}
+
+// What follows the "cmd==" of the first command line, the whole body when there is none.
 CString CommandPart(const CString& body)
 {
     // Shortens the log entry: a login body, whose "cmd==" line comes last, is logged as just
     // "login".
-    const int at = body.Find("cmd==");
-    return at < 0 ? body : body.Mid(at + 5);
+    const int at = FindLineKey(body, kCommandKey);
+    return at < 0 ? body : body.Mid(at + KeyLength(kCommandKey));
 }
 
 CString FailureBoxText()
@@ -163,8 +184,9 @@
 
     // An insert is preceded by a ping, so a connection that died while kept open fails on the ping
     // and is repeated there, before the insert has gone out. After one successful ping, later
-    // rounds send the insert alone.
-    bool pingFirst = !retry && command.Find("cmd==insert") >= 0;
+    // rounds send the insert alone. Only the command's own line decides: "subcmd==insert" in front
+    // of "cmd==select" asks for no ping.
+    bool pingFirst = !retry && FindLineKey(command, kInsertCommand) >= 0;
     std::vector<int> autoCloseSeconds{180, 60};  // used from the end
     bool firstFailure = true;
     for (;;) {
@@ -264,15 +286,18 @@
     CString lines = reply;
     CString fileData;
     // File data runs to the end of the reply and may contain line ends or "==", so it is cut off
-    // before the rest is split into lines.
-    const int fileDataAt = reply.Find(kFileDataKey);
+    // before the rest is split into lines. Its key must start a line: in
+    // "errormsg==no filedata== sent\nresult==505" it is part of the message, and the result line
+    // behind it still has to be read.
+    const int fileDataAt = FindLineKey(reply, kFileDataKey);
     if (fileDataAt >= 0) {
-        fileData = reply.Mid(fileDataAt + int(std::char_traits<char>::length(kFileDataKey)));
+        fileData = reply.Mid(fileDataAt + KeyLength(kFileDataKey));
         lines = reply.Left(fileDataAt);
     }
-    // "names" and "data" lines count only when the word occurs somewhere in the reply. The names
-    // line must come before its data lines, as AddRow pairs each row with the names read so far.
-    const bool hasNames = reply.Find("names") >= 0;
+    // "data" lines count only when the reply has a names line; the word inside a value, a longer
+    // key or the file data is no such line, and the rows would have no fields. The names line must
+    // come before its data lines, as AddRow pairs each row with the names read so far.
+    const bool hasNames = FindLineKey(lines, kNamesKey) >= 0;
 
     CMyStringArray names;
     int serverResult = 0;
@@ -294,7 +319,7 @@
             continue;
         const CString key = line.Left(separator);
         const CString value = line.Mid(separator + 2);
-        if (hasNames && key == "names") {
+        if (key == "names") {
             names.Split(value, ",");
         } else if (hasNames && key == "data") {
             result.AddRow(names, value, "\t");
@@ -411,13 +436,12 @@
     if (!password.IsEmpty())
         masked.Replace(password, kPasswordMask);
     // The value of every "pw==" line: the login's password hash.
-    const int keyLength = int(std::char_traits<char>::length(kPasswordKey));
-    // Only a key at the start of a line counts, so "xpw==" is passed over. The search resumes
-    // behind the key just handled, which keeps the loop moving although the text is rebuilt:
+    const int keyLength = KeyLength(kPasswordKey);
+    // FindLineKey passes over "xpw==", which is another key. The search resumes behind the key
+    // just handled, which keeps the loop moving although the text is rebuilt:
     // "pw==1234\nver==2" becomes "pw==ppppp\nver==2".
-    for (int at = masked.Find(kPasswordKey); at >= 0; at = masked.Find(kPasswordKey, at + keyLength)) {
-        if (at > 0 && masked[at - 1] != '\n')
-            continue;
+    for (int at = FindLineKey(masked, kPasswordKey); at >= 0;
+         at = FindLineKey(masked, kPasswordKey, at + keyLength)) {
         int end = masked.Find('\n', at);
         if (end < 0)
             end = masked.GetLength();
